The scene thumbnail of a document info does not respect refusals consistently. If a new thumbnail cannot be connected, the one already set is lost. If the old one refuses to be detached, SetSceneThumbnail can still report success while the old one keeps being returned. If the owner turns down the finished set, the caller gets false although the rejected thumbnail stays connected. A refused read returns the thumbnail anyway.

A failed replacement should return false and put the previous thumbnail back, and a refused read should give null. Passing null must keep detaching the current thumbnail and returning what it returns today.

SetSceneThumbnail asks the owner through NotifySetRequest and then calls DisconnectAllSrcObject without looking at its result. After that it connects the new thumbnail, marks the value as eOverridden and returns the answer of NotifySet. Only the first of these steps fails cleanly. Once NotifySetRequest has said yes, three later steps can still go wrong, and each of them leaves the property in a state that does not match the returned value.

The first case is a failed ConnectSrcObject. The old source is already gone at that point, and the present comment says so openly: the property is left without one. Take a property with thumbnail A and a call with thumbnail B, whose connection is refused. Today the call returns false and GetSceneThumbnail then gives null, so a caller who failed to set B has also lost A. With the change the call still returns false, but A is connected again and GetSceneThumbnail gives A.

The second case is a refused disconnect. Connects and disconnects are announced to the owners of both ends, and ConnectNotify may refuse a request. If A refuses to go, the present code ignores that and connects B beside it. The sources are then probably A followed by B, because a new connection should go to the end of the list. SetSceneThumbnail returns true if NotifySet agrees, yet GetSceneThumbnail reads the first source and still gives A. The header promises that the thumbnail becomes the only source, so the right answer here is false, with A as the single source.

The third case is NotifySet itself. PropertyNotify documents that false refuses, for sets as well as for set requests. Today a false from NotifySet goes straight to the caller while B stays connected. That is awkward for the two take readers, which test the result when they have a thumbnail and have every reason to treat false as "not taken". So I take B out again, put the inherit type back to what it was and reconnect the old sources.

GetSceneThumbnail has a smaller version of the same problem. It calls NotifyGet and drops the answer, so an owner that refuses the read is asked and then overruled. The typed Get in the property header gives the zero value of its type when a read is refused. For an object pointer that value is null, and GetSceneThumbnail already returns null when there is no usable source, so its callers have to cope with it already.

To put sources back I need to know what they were, so I record them before detaching anything. Recording only the result of GetSceneThumbnail would be simpler, but it would lose a second source or one of another class, and it would announce a read that nobody made. The property is open to object references in general, as the class check in the getter shows, so I keep the whole list in a std::vector filled through GetSrcObjectCount and GetSrcObject.

I also considered connecting the new thumbnail first and detaching the old ones afterwards, which would make a failed connection harmless without any restoring. However, this changes the order of the events on every successful call that replaces a source. It also needs special treatment when the new thumbnail is already a source, and it relies on the property accepting another source beside the old one at that moment. Detaching first keeps the successful path in the sequence it has now.

For the detaching I use a loop over DisconnectSrcObject instead of DisconnectAllSrcObject. The loop runs from the last source to the first, which is the order the header gives for the combined call, but it stops at the first refusal. That matters for the order afterwards. With sources A, B and C, where B refuses, only C has been detached when the loop stops, and reconnecting C gives A, B and C again. If the loop went on past B, A would be detached too and would come back behind B, and the getter would then read a different first source.

Null needs care. The importer hands over the result of GetSceneThumbnail directly, and several readers pass on whatever ReadThumbnail gives, so null is an ordinary argument that means the document has no thumbnail. ConnectSrcObject probably returns false for it, as for any failed connection. I therefore restore after a failed connection only when a thumbnail was actually given. With A set and null passed, A is detached and the result is whatever it is today. If A refuses to be detached, it stays.

A consequence for code that copies a thumbnail from one info to another is that a refused read now arrives at the destination as null and detaches what was there. I accept that, because from the outside a refused read is the same as having no thumbnail. ZozObject's own PropertyNotify accepts reads, so an ordinary document info should not notice the getter's change at all.

The restoring has limits that I do not try to hide. An old source may refuse to be connected again, and in that case there is nothing sensible left to do, so the helper ignores that result. The new thumbnail may also refuse to leave after NotifySet has said no. Then I leave it as the only source, because putting the old ones behind it would recreate the mixed list that this work is meant to avoid. The return value is false in that situation too.

The restored connections use the default connection type, as every connection made by SetSceneThumbnail does. A source that somebody connected with a special type would come back as a plain one. I think that is acceptable for a thumbnail link, but it still has to be checked whether anything connects to this property in another way.

Tests should use small subclasses that override ConnectNotify or PropertyNotify to refuse one step at a time. For a refused connect, a refused disconnect and a refused set, they should check that the result is false, that GetSceneThumbnail gives A and that the source count is 1. The refused set should also compare GetValueInheritType before and after. A refused read should give null while the source is still connected. Two plain cases complete the picture: replacing A by B returns true with B as the only source, and passing null leaves no source.

@@ -3,13 +3,50 @@
  * URLs, two compounds whose children hold the application records, and last the embedded URL and
  * thumbnail link, both flagged eNotSavable. The six texts are plain members beside those
  * properties, so Clear and Copy handle them by hand. Destruct runs Clear before the parent takes
- * the object apart.
+ * the object apart. The thumbnail link honours refusals: a refused read gives null, and a
+ * replacement that fails part of the way puts the earlier sources back.
  */
 #include "zudavi/scenegraph/zozdocumentinfo.h"
+
+#include <vector>
 
 #include "zudavi/scenegraph/zozthumbnail.h"
 
 namespace zudavi {
+
+namespace {
+
+// The object sources of the property, first to last.
+std::vector<ZozObject*> ObjectSourcesOf(const ZozProperty& property)
+{
+    std::vector<ZozObject*> sources;
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i)
+        sources.push_back(property.GetSrcObject(i));
+    return sources;
+}
+
+// Detaches the sources from the last to the first and stops at the first refusal. Those already
+// detached then all stood behind the ones still connected, so restoring them keeps the order.
+bool DetachObjectSources(ZozProperty& property, const std::vector<ZozObject*>& sources)
+{
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        if (!property.DisconnectSrcObject(*source))
+            return false;
+    }
+    return true;
+}
+
+// Connects again those of the sources that are no longer connected. One that refuses stays out.
+void RestoreObjectSources(ZozProperty& property, const std::vector<ZozObject*>& sources)
+{
+    for (ZozObject* source : sources) {
+        if (!property.IsConnectedSrcObject(source))
+            property.ConnectSrcObject(source);
+    }
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozDocumentInfo)
 
@@ -56,7 +93,9 @@
 
 ZozThumbnail* ZozDocumentInfo::GetSceneThumbnail()
 {
-    SceneThumbnail.NotifyGet();
+    // A refused read gives the zero value, as the typed reads of a property do.
+    if (!SceneThumbnail.NotifyGet())
+        return nullptr;
     ZozObject* source = SceneThumbnail.GetSrcObject();
     // The property is declared for object references in general, so the class is checked before
     // the cast. Without a source, or with one of another class, the result is null.
@@ -67,14 +106,32 @@
 {
     if (!SceneThumbnail.NotifySetRequest())
         return false;
-    // A refused request has returned by now with the old thumbnail still connected. From here on
-    // the old source is gone, so a failed connection returns false and leaves the property without
-    // one.
-    SceneThumbnail.DisconnectAllSrcObject();
-    if (!SceneThumbnail.ConnectSrcObject(thumbnail))
+    // A refused request has returned by now with the old thumbnail still connected. The steps below
+    // can fail as well, so what they replace is kept to be put back.
+    const std::vector<ZozObject*> previous = ObjectSourcesOf(SceneThumbnail);
+    const ZozPropertyFlags::EInheritType previousInheritType = SceneThumbnail.GetValueInheritType();
+    if (!DetachObjectSources(SceneThumbnail, previous)) {
+        // Beside a source that stays, the new thumbnail would not be the only one.
+        RestoreObjectSources(SceneThumbnail, previous);
         return false;
+    }
+    if (!SceneThumbnail.ConnectSrcObject(thumbnail)) {
+        // Null stands for a document without a thumbnail: the old one stays detached.
+        if (thumbnail)
+            RestoreObjectSources(SceneThumbnail, previous);
+        return false;
+    }
     SceneThumbnail.SetValueInheritType(ZozPropertyFlags::eOverridden);
-    return SceneThumbnail.NotifySet();
+    if (!SceneThumbnail.NotifySet()) {
+        // The owner turned the new thumbnail down. Should that one refuse to leave, the old sources
+        // stay out, so that the two never mix.
+        if (SceneThumbnail.DisconnectSrcObject(thumbnail)) {
+            SceneThumbnail.SetValueInheritType(previousInheritType);
+            RestoreObjectSources(SceneThumbnail, previous);
+        }
+        return false;
+    }
+    return true;
 }
 
 void ZozDocumentInfo::Clear()
